The geometry of the edict rows on the HUD is worked out separately for drawing, for the hit test and for the column's right edge. The three can drift apart, and they already differ in arithmetic: the hit test works out the column's bottom in 64 bits, while drawing adds up row positions in 32 bits. With a very large row template these sums overflow. Give the rows one shared layout, so that the row drawn at a place is the row found there. Coordinates past the 32-bit range should stop at its end. Results for ordinary template sizes must stay as they are.

The rows of the edicts form one column: a fixed corner, a row height taken from the "EDICT_NOFIRE_PNL" widget of the edict box, and a gap of kRowGap. Three functions need that column, and today each of them builds it for itself. EdictRowsRight, EdictRowUnder and DrawEdictNoFirePanel all repeat the same lookup, with the same null check on the edict form, and then do their own sums on the result.

The risk in this is drift. DrawEdictNoFirePanel starts y at kRowsY and adds the template's height plus kRowGap after each shown row. EdictRowUnder computes a pitch from the same two numbers, derives a bottom from it and divides. The two agree only because somebody kept both formulas in step. If one of them later gets a different gap or a different start, the pointer finds another row than the one on the screen, and the compiler says nothing about it.

The arithmetic has already drifted. EdictRowUnder carries a comment saying that the product of pitch and row count is worked in 64 bits so that it cannot overflow, and its bottom is indeed an int64_t. The pitch itself, however, is an int32_t sum of GetHeight and kRowGap. The right edge, kRowsX plus GetWidth, is a 32-bit sum as well. In the drawing, y is an int32_t that grows by the height and the gap on every row.

These sums are not purely theoretical, because the toolkit treats a widget's geometry as whatever its stream said, and it has its own wrapping helpers for pixel sums for that reason. A signed overflow here is undefined behaviour, and the usual result is a negative coordinate. I don't expect a sensible edict box to come near such sizes, but the protection that the comment promises should cover all of the layout or not be claimed.

I want one small class in the anonymous namespace, RowColumn, that is built from the game record and does the template lookup once. It answers three questions: where the column ends on the right, where row n starts, and which row lies under a point. The public functions then only ask it. The corner and gap constants keep their values, and the template's name becomes a constant beside them, since it now has a single reader.

Inside the class, the pitch is a 64-bit value, and the top of row n is kRowsY plus n pitches, also in 64 bits. Draw and the callers of EdictRowsRight take int32_t, so the results have to come back to that type. I clamp them to the ends of the 32-bit range with std::clamp. The alternative is PixelAdd, which wraps, but a wrapped right edge or row top lands on the far side of the screen, and a layout that folds back on itself is exactly what I want to avoid. A clamped coordinate stays on the correct side.

An ordinary template shows that nothing moves. With a height of 20 the pitch is 23, and the present drawing puts three rows at y 100, 123 and 146. The new code computes 100 plus 0, 23 and 46, which gives the same three values. For the hit test the bottom is 169 in both versions, and a point at y 146 within the column's width gives 46 divided by 23, so row 2, both before and after.

A template with a height of 1500000000 shows the difference. The pitch is 1500000003, so the second row starts at 1500000103, which still fits. The third row should start at 3000000106, and the present y overflows when it takes that step, typically ending at a negative value. The new code places that row at 2147483647, far below any screen. With a height of 2147483647 even the present pitch overflows and usually turns negative, so the hit test answers -1 at y 120 although the first row is drawn there. The 64-bit pitch is 2147483650, and the answer becomes 0.

The drawing loop changes from carrying a y to carrying a row number. The number goes up for each shown edict, including one without a panel, because today y also advances when edict.panel is null and the blank place has to stay. That number is the same index that EdictRowUnder returns, so asking the column for the top of that row ties the two functions together directly instead of through two parallel sums.

The retirement branch stays as it is. When the loop meets an edict that is no longer shown and whose finishTime is above zero, it calls Retire and returns, so the rows after it wait for the next frame. This is part of the function's documented contract, and it has nothing to do with where rows lie. The check that skips finished edicts, so that they take no space in the column, stays in front of it too.

The case without a template needs some care, because the three functions treat it differently. EdictRowsRight falls back to kRowsX, which the class gives by counting the missing width as 0. EdictRowUnder answers -1; a missing template yields a pitch of 0, and the existing rule that a pitch of 0 or less finds no row covers it. DrawEdictNoFirePanel returns before its loop and therefore before it could retire anything, so it still asks explicitly whether there is a template.

The explicit test for zero rows in EdictRowUnder is no longer needed. With no rows the column's bottom equals its top at 100, and no y can be both at least 100 and below 100, so the answer is still -1. The gap under a row continues to belong to the row above it: with a pitch of 23, y 121 gives 21 divided by 23, so row 0. One theoretical consequence of clamping is that the coordinate 2147483647 itself never lies inside the column, because the right and bottom edges are exclusive and stop there. No screen has such a pixel.

I considered leaving the functions separate and only widening their types. That would cure the overflow, but it would leave three lookups and two row formulas, and the next change to the row formula would again have to be made twice. Moving the layout into the header would let other code use it, but callers ask only for a right edge and a row index, and both public functions already give them that. The class can remain private to this source file.

The existing tests on the perks, which draw the panel and then ask for the first and second rows, should pass unchanged, and I would run them first. A useful addition is a case that takes the y of each panel drawn and checks that EdictRowUnder returns that row's index at the same y, for a template of height 20 with three edicts. A second case with a template height of 2147483647 should pin row 0 at y 120. A third should set the template width to 2147483647 and expect EdictRowsRight to return 2147483647 instead of a negative number.

@@ -1,14 +1,17 @@
 /*
  * Lays out the edicts' rows from a fixed corner, one under another at the row template's height
  * plus a gap, for each edict that runs or ended less than ten seconds of clock ago.
- * DrawEdictNoFirePanel draws those rows and retires an expired edict by moving it among the
- * retired ones at the list's end. EdictRowUnder counts the same shown rows to map a point to a row
- * index. The count-downs come from TimeLeftOf, which halves the clock before subtracting it from
- * the expiry.
+ * RowColumn holds that layout: it tells DrawEdictNoFirePanel where each row starts, EdictRowUnder
+ * which of the same shown rows lies under a point, and EdictRowsRight where the column ends.
+ * DrawEdictNoFirePanel also retires an expired edict by moving it among the retired ones at the
+ * list's end. The count-downs come from TimeLeftOf, which halves the clock before subtracting it
+ * from the expiry.
  */
 #include "edict_rows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "form.h"
@@ -26,6 +29,8 @@
 constexpr int32_t kRowsY = 100;
 constexpr int32_t kRowGap = 3;
 constexpr double kEndedRowLife = 10.0;
+// The widget of the edict box that gives the column its width and the rows their height.
+constexpr const char16_t* kRowTemplateName = u"EDICT_NOFIRE_PNL";
 
 // A negative finishTime marks an edict still running; a finish time of zero or above counts as
 // ended.
@@ -45,6 +50,43 @@
     if (RowShown(*edict, game.gameClock)) ++rows;
   return rows;
 }
+
+// The pixel coordinate, or the nearest end of the 32-bit range when it lies beyond.
+int32_t ToPixel(int64_t coordinate) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(coordinate, Limits::min(), Limits::max()));
+}
+
+// The rows' column as the edict box's row template sizes it: row n starts n pitches below kRowsY,
+// and a pitch is the template's height plus kRowGap. The sums are worked in 64 bits, since the
+// template's size is whatever its stream said.
+class RowColumn {
+ public:
+  explicit RowColumn(const GamePrivateData& game)
+      : template_(game.forms.edict ? game.forms.edict->FindWidgetByName(kRowTemplateName) : nullptr) {}
+
+  // Without the template the column has no width and no rows.
+  bool HasTemplate() const { return template_ != nullptr; }
+  int32_t Right() const { return ToPixel(int64_t{kRowsX} + (template_ ? template_->GetWidth() : 0)); }
+  // The top edge of the row of that index; for the index after the last row, the column's bottom.
+  int32_t Top(uint32_t row) const { return ToPixel(kRowsY + Pitch() * row); }
+
+  // The index of the row under the point when the column has that many rows, or -1. The column's
+  // left and top edges (where the rows' borders are drawn) belong to it, and the gap under a row
+  // belongs to that row.
+  int32_t RowAt(int32_t x, int32_t y, uint32_t rows) const {
+    // Height 20 and 3 rows give pitch 23 and bottom 169, and y = 146 maps to (146 - 100) / 23 = 2,
+    // the third row.
+    const int64_t pitch = Pitch();
+    if (pitch <= 0 || !(kRowsX <= x && x < Right()) || !(kRowsY <= y && y < Top(rows))) return -1;
+    return static_cast<int32_t>((y - kRowsY) / pitch);
+  }
+
+ private:
+  int64_t Pitch() const { return template_ ? int64_t{template_->GetHeight()} + kRowGap : 0; }
+
+  const gui::TeskIWidget* template_;
+};
 
 // Unlinks the edict's link, marks it retired and puts it before the first retired edict, or last.
 void Retire(kivo::List* list, kivo::ListLink* link) {
@@ -78,38 +120,29 @@
 }
 
 int32_t EdictRowsRight(const GamePrivateData& game) {
-  const gui::TeskIWidget* row = game.forms.edict ? game.forms.edict->FindWidgetByName(u"EDICT_NOFIRE_PNL") : nullptr;
-  return kRowsX + (row ? row->GetWidth() : 0);
+  return RowColumn(game).Right();
 }
 
 int32_t EdictRowUnder(const GamePrivateData& game, int32_t x, int32_t y) {
-  const uint32_t rows = ShownRows(game);
-  const gui::TeskIWidget* row = game.forms.edict ? game.forms.edict->FindWidgetByName(u"EDICT_NOFIRE_PNL") : nullptr;
-  if (!rows || !row) return -1;
-  const int32_t pitch = row->GetHeight() + kRowGap;
-  // Worked in 64 bits so that pitch times the row count cannot overflow; height 20 and 3 rows give
-  // pitch 23 and bottom 169, and y = 146 maps to (146 - 100) / 23 = 2, the third row.
-  const int64_t bottom = kRowsY + int64_t{pitch} * rows;
-  // The rows' whole column, its left and top edges (where the rows' borders are drawn) with it.
-  if (pitch <= 0 || !(kRowsX <= x && x < kRowsX + row->GetWidth()) || !(kRowsY <= y && y < bottom)) return -1;
-  return (y - kRowsY) / pitch;
+  return RowColumn(game).RowAt(x, y, ShownRows(game));
 }
 
 RTSuccess DrawEdictNoFirePanel(RTInstance self) {
   GamePrivateData* game = RecordOf(self);
   kivo::List* list = game ? game->lists.edictList : nullptr;
   if (!list || !list->first) return kRTSuccess;
-  const gui::TeskIWidget* rowTemplate =
-      game->forms.edict ? game->forms.edict->FindWidgetByName(u"EDICT_NOFIRE_PNL") : nullptr;
-  if (!rowTemplate) return kRTSuccess;
-  int32_t y = kRowsY;
+  const RowColumn column(*game);
+  if (!column.HasTemplate()) return kRTSuccess;
+  // The index of the next row drawn, the one EdictRowUnder gives for a point on that row.
+  uint32_t row = 0;
   for (kivo::ListLink* link = list->first; link; link = link->next) {
     const EdictEntry& edict = *static_cast<EdictEntry*>(link->data);
     // Retired edicts take no space in the column.
     if (edict.finished) continue;
     if (RowShown(edict, game->gameClock)) {
-      if (edict.panel) edict.panel->Draw(kRowsX, y, game->rasterizer);
-      y += rowTemplate->GetHeight() + kRowGap;
+      // An edict without a panel leaves its place in the column blank.
+      if (edict.panel) edict.panel->Draw(kRowsX, column.Top(row), game->rasterizer);
+      ++row;
     } else if (edict.finishTime > 0.0f) {
       Retire(list, link);
       return kRTSuccess;
